The project entries for the sync-state and pause tests of the unified list are spelled out by hand in both tests, so the same folder lookup and last-sync stamp are repeated. Give them one shared definition, so that the tests cannot drift apart, with the inputs and checks unchanged.

Both tests build a local `here` from the temp directory and then write out the same `stamped` entry with the stamp "2025-03-07 18:42". Within `SyncStatesOfThisPcsProjects` the repetition goes further: `gone` is that entry with another folder, and `partly` is that entry with `left_over` set to 25. The way these entries relate matters to the cases, but a reader has to compare long initialisers to see it. Anyone who changes the stamp or the form of an entry has to find every copy.

I move the synced entry into a small function, `stamped_entry`, whose path defaults to the temp directory. `gone` then names only its absent folder, and `partly` starts as a copy of `stamped` and gains its extra member. `never` takes its path from `stamped`, so `here` is no longer needed. A fixture class would also work, but it would change how the tests are declared for the sake of one value. A helper with a parameter for every member would hide which member makes each entry different.

The pause test keeps its own `gone`, because that entry has a path and no `last_sync`. Using the stamped form there would quietly change the input, so I leave it written out. Member order also stays the same: `core::Json` is an ordered type, so adding `left_over` to a copy puts it last, where the initialiser has it now.

With a temp directory of `/tmp`, `partly` is `{"path":"/tmp","last_sync":"2025-03-07 18:42","left_over":25}` under both the present lines and the new ones. Likewise, `gone` in the sync-state test holds `/no/such/folder/anywhere` and the same stamp in both forms. `never` still holds the path alone, which matters because an added stamp would make it a synced project. Since the values are equal, the existing expectations already pin down the behaviour, and no new case is needed.

@@ -114,15 +114,22 @@
   EXPECT_EQ(rows[0].tag, RowTag::local);
 }
 
+// The settings entry of a project that has synced before. Its folder exists unless `path` names
+// another one.
+core::Json stamped_entry(
+    const std::string& path = std::filesystem::temp_directory_path().string()) {
+  return {{"path", path}, {"last_sync", "2025-03-07 18:42"}};
+}
+
 // What this PC knows of a sync since the start outranks what the settings say; a folder that
 // is gone stays "Non trovato" whatever happened to it before. No row is "in step" while files
 // were left behind or the server does not answer.
 TEST(UnifiedList, SyncStatesOfThisPcsProjects) {
-  const std::string here = std::filesystem::temp_directory_path().string();
-  const core::Json stamped = {{"path", here}, {"last_sync", "2025-03-07 18:42"}};
-  const core::Json never = {{"path", here}};
-  const core::Json gone = {{"path", "/no/such/folder/anywhere"}, {"last_sync", "2025-03-07 18:42"}};
-  const core::Json partly = {{"path", here}, {"last_sync", "2025-03-07 18:42"}, {"left_over", 25}};
+  const core::Json stamped = stamped_entry();
+  const core::Json never = {{"path", stamped["path"]}};
+  const core::Json gone = stamped_entry("/no/such/folder/anywhere");
+  core::Json partly = stamped;
+  partly["left_over"] = 25;
   const char* unchecked =
       "server non raggiungibile: le modifiche di questo PC potrebbero non essere ancora inviate";
   // No state means nothing is recorded for the project. A case that leaves out reply gets a server
@@ -174,8 +181,7 @@
 // Paused, every project of this PC reads so, but for one whose sync is still ending and one
 // whose folder is gone; what the row said before stays in its tooltip.
 TEST(UnifiedList, APauseIsSaidOnEveryRowItHolds) {
-  const std::string here = std::filesystem::temp_directory_path().string();
-  const core::Json stamped = {{"path", here}, {"last_sync", "2025-03-07 18:42"}};
+  const core::Json stamped = stamped_entry();
   const core::Json gone = {{"path", "/no/such/folder/anywhere"}};
   const char* paused =
       "Sincronizzazione in pausa: nulla viene inviato o scritto finche' non premi Riprendi";
